When someone replays a single input through this fuzz target, the target says nothing about what it is doing. The input bytes are scattered over the image in a special order, the failures that decoding sends are thrown away, and a crash does not tell which frame or overload record was being read. Let a person set EM5_FUZZ_TRACE in the environment and get on stderr where the input bytes lie in the image, the decoding failures, the step or record about to run, and closing counts. Without the variable the target must stay as quiet as it is today.

The entry point takes an input, has `ScreenHolding` lay it along `kInputOrder`, finds the cycles, decodes the image, refreshes the viewers, and then walks the frames and overload records that the input reached. None of these steps writes anything. That suits a fuzzing run, but it is awkward when a person replays one saved input to understand it. A sanitizer stack names a function, while the record number `n` or `k` is a loop variable that has to be dug out with a debugger.

There are three separate gaps. First, an input is not a prefix of the image: its bytes go to the pointer copies, then a few frames, then a few overload records, and so on, so translating between an input byte and an image offset means summing span lengths by hand. Second, the sink given to `ShowDecodedImage` is an empty lambda, so the text of a failure is discarded at the moment it arrives. Third, the two loops leave no sign of how far they got, or of how many frames passed `FrameIsValid` and so reached `DecodeFrame` and `PrintedFrameTexts`.

I want the trace to be opt-in. A fuzzing run calls this function a huge number of times, and output on each call would swamp the fuzzer's own messages and slow it down. `fuzz/fuzz_samples.cpp` also calls the entry point directly for a whole set of inputs, and it should stay quiet by default. An environment variable fits better than a command-line option, because the target has no `main` of its own here and libFuzzer parses the arguments. `Tracing` reads the variable once into a function-local static, so with the variable unset each input costs a few tests of a bool, one per record among them.

I considered remembering the current record in a static and printing it from a signal handler or a sanitizer death callback. That would name the record even without the variable, but it depends on which sanitizer is linked, and `__builtin_trap` in `Require` takes yet another path. Writing a line before each step is simpler and does not depend on how the process dies. Since stderr is unbuffered by default, the last line written is there after a crash, and the last step or record line names the step or the record that was about to run. This is also why each trace call that announces a step or a record comes before the work and not after it.

For the layout I add `kInputPartNames` beside `kInputOrder`, because `Span` holds just an offset and a length and is shared through `fuzz/fuzz_target.h`. Two parallel arrays can drift apart. The name array takes its size from `kInputOrder.size()`, so too many names fail to compile, and a `static_assert` on the last entry catches a span that is added without a name, which would otherwise pass a null pointer to `%s`. Reordering the spans without reordering the names would still go unnoticed, but the two tables stand next to each other.

`TraceInput` walks the spans with the same `std::min` arithmetic that `RecordsReached` uses, and it stops when the input is used up. `TraceRecord` goes the other way: it takes the image offset at which a record starts, finds the span that holds it, and prints the matching input byte. With that number a person can change a field in the saved file directly. Overlong inputs need no special case, since the part loop ends with the last span; the first line still gives the full size.

Take an input of `kPointerBytes` plus 40 bytes, with frames of 32 bytes. The 40 bytes fall into the first frames, and `RecordsReached` rounds (40 + 31) / 32 down to 2, so two frames are walked. Today that run prints nothing from this function. With the trace on, it prints two part lines, then frame 0 at input byte `kPointerBytes` and frame 1 at input byte `kPointerBytes` + 32. If `FillFrameColumn` crashes on the second frame, the frame 1 line is the last one.

Take an empty input next. The present code still finds cycles over zero frames, decodes an image with no input in it, and refreshes the viewers, all silently. With the variable set, it says that the input has 0 bytes, prints no part lines because `first < size` is false at once, announces the three steps together with any failure text the decoder sends, and ends with 0 frames reached, 0 valid and 0 overload records.

The failure sink stays a lambda without captures that takes a `std::string_view`, so it converts to whatever `FailureSink` is exactly as the empty one does; that is why it calls `Tracing` again instead of capturing the local `tracing`. The text is printed with `%.*s`, because a `std::string_view` need not end in a zero byte. Record numbers are passed as `std::size_t` and printed with `%zu`, which avoids guessing the printf type behind `std::uint32_t`.

Apart from the failure sink, the decoding calls, their arguments and their order do not change, and the function still returns 0, so the existing corpus keeps its meaning. A check worth doing by hand is to replay one sample with the variable unset and see no trace lines, then with it set and compare the closing frame count with the number of frame lines. A test could pin the same two things by capturing stderr in separate processes, because the variable is read once per process.

@@ -5,9 +5,15 @@
 // decoders read soonest: the pointer copies, the first frames, the first
 // overload records, the two copy areas, the operator record and stored image
 // sum, then more frames and overload records, then the rest of both.
+// With EM5_FUZZ_TRACE set in the environment, for replaying an input by hand,
+// it tells on stderr where the input lies, the failures decoding sends, and
+// each step and record before it runs: the last line names where a crash was.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -49,6 +55,14 @@
     Frames(kEarlyFrames, layout::kFrameCount),
 }};
 
+// The parts of kInputOrder by name, in the same order, for the trace.
+constexpr std::array<const char*, kInputOrder.size()> kInputPartNames = {
+    "pointer copies",  "first frames", "first overload records", "copy areas",
+    "operator record", "early frames", "early overload records", "remaining overload records",
+    "remaining frames",
+};
+static_assert(kInputPartNames.back() != nullptr, "one name for each part of the input");
+
 // How many records of a region, from its first, the first `size` bytes of
 // an input reach (a record only partly laid counts).
 std::uint32_t RecordsReached(std::size_t regionOffset, std::size_t regionEnd, std::size_t recordSize,
@@ -62,6 +76,38 @@
   return static_cast<std::uint32_t>((bytes + recordSize - 1) / recordSize);
 }
 
+// Whether the trace is asked for; a fuzzing run leaves it off.
+bool Tracing() {
+  static const bool tracing = std::getenv("EM5_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Tells which bytes of an input of `size` bytes lie where in the image.
+void TraceInput(std::size_t size) {
+  std::fprintf(stderr, "trace: input of %zu bytes\n", size);
+  std::size_t first = 0;
+  for (std::size_t part = 0; part < kInputOrder.size() && first < size; ++part) {
+    const std::size_t taken = std::min(size - first, kInputOrder[part].length);
+    std::fprintf(stderr, "trace: input bytes %zu to %zu at image offset %zu: %s\n", first, first + taken - 1,
+                 kInputOrder[part].offset, kInputPartNames[part]);
+    first += taken;
+  }
+}
+
+// Tells of a record about to be read, and where it starts in the image and
+// in the input.
+void TraceRecord(const char* kind, std::size_t number, std::size_t offset) {
+  std::size_t before = 0;
+  for (const Span& span : kInputOrder) {
+    if (offset >= span.offset && offset - span.offset < span.length) {
+      std::fprintf(stderr, "trace: %s %zu at image offset %zu, input byte %zu\n", kind, number, offset,
+                   before + (offset - span.offset));
+      return;
+    }
+    before += span.length;
+  }
+}
+
 }  // namespace
 
 std::vector<Input> InputsFromImage(const RecorderImage& image) { return {CutOut(kInputOrder, image)}; }
@@ -71,6 +117,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace em5;
   using namespace em5::fuzz;
+  const bool tracing = Tracing();
+  if (tracing) TraceInput(size);
   MainScreen& screen = ScreenHolding(kInputOrder, data, size);
   RecorderImage& image = screen.session.image;
 
@@ -79,19 +127,38 @@
   const std::uint32_t frames = RecordsReached(layout::kFrameRingOffset, layout::kPointerAreaOffset,
                                               layout::kFrameSize, size);
   screen.session.validImage = true;
+  if (tracing) std::fputs("trace: finding the cycles\n", stderr);
   screen.session.cycles.Find(image, frames);
-  ShowDecodedImage(screen, [](std::string_view) {});
+  if (tracing) std::fputs("trace: decoding the image\n", stderr);
+  ShowDecodedImage(screen, [](std::string_view failure) {
+    if (Tracing()) std::fprintf(stderr, "trace: failure: %.*s\n", static_cast<int>(failure.size()), failure.data());
+  });
+  if (tracing) std::fputs("trace: refreshing the viewers\n", stderr);
   screen.refreshViewers();
 
   FrameColumn frameColumn;
+  std::size_t validFrames = 0;
   for (std::uint32_t n = 0; n < frames; ++n) {
+    if (tracing) TraceRecord("frame", n, layout::kFrameRingOffset + std::size_t{n} * layout::kFrameSize);
     FillFrameColumn(frameColumn, image, screen.session.cycles, n, ",");
     const auto frame = FrameAt(image, n);
-    if (FrameIsValid(frame)) PrintedFrameTexts(n, DecodeFrame(frame), ".");
+    if (FrameIsValid(frame)) {
+      ++validFrames;
+      PrintedFrameTexts(n, DecodeFrame(frame), ".");
+    }
   }
   const std::uint32_t overloads = RecordsReached(layout::kOverloadListOffset, layout::kOperatorRecordOffset,
                                                  layout::kOverloadRecordSize, size);
   OverloadColumn overloadColumn;
-  for (std::uint32_t k = 0; k < overloads; ++k) FillOverloadColumn(overloadColumn, image, k, ".");
+  for (std::uint32_t k = 0; k < overloads; ++k) {
+    if (tracing) {
+      TraceRecord("overload record", k, layout::kOverloadListOffset + std::size_t{k} * layout::kOverloadRecordSize);
+    }
+    FillOverloadColumn(overloadColumn, image, k, ".");
+  }
+  if (tracing) {
+    std::fprintf(stderr, "trace: done, %zu frames reached, %zu valid, %zu overload records reached\n",
+                 std::size_t{frames}, validFrames, std::size_t{overloads});
+  }
   return 0;
 }
